AES work here accepts a 16-byte key and rejects longer ones, so data encrypted with AES-192 or AES-256 in ECB mode cannot be handled. Encryption and decryption should also accept 24-byte and 32-byte keys, with the key length deciding the variant. Results for 16-byte keys must stay the same, and the error for an unsupported key length should state the accepted lengths.

Run compares `key.size()` with `kBlock` and returns an error when they differ. It then always passes `EVP_aes_128_ecb()` to `EVP_CipherInit_ex`. The comparison uses the block size as if it were the key size, which is only right for AES-128. AES keeps a 16-byte block for every key length, but its keys can be 16, 24 or 32 bytes. A 24-byte or 32-byte key is therefore valid AES input that this code refuses, although OpenSSL already offers the matching ECB ciphers.

I want the key length itself to select the variant. The three lengths are distinct, so the choice is never ambiguous, and Run already receives the key. An explicit mode parameter would be the alternative, but it would change the declared signatures and would allow a mode that contradicts the key. `DecryptRaw` is called from both Cipher.cpp and QAESEncryption.cpp, and `Encrypt` from QAESEncryption.cpp only, with just the data and the key, and those calls can stay as they are. A small helper, `CipherForKey`, maps the length to an `EVP_CIPHER` and returns `nullptr` for anything else. Run can then reject the key from that result, so the accepted lengths and the chosen ciphers cannot drift apart. `kBlock` keeps its value and no longer has a second meaning as a key length.

With a 32-byte key, the present check fails and the caller gets "AES密钥长度必须是16字节，实际为32字节". Under the new lines `CipherForKey` returns `EVP_aes_256_ecb()`, and that cipher goes to `EVP_CipherInit_ex` with the whole key. With a 20-byte key both versions return an error before a context is created, but the new text reads "AES密钥长度必须是16、24或32字节，实际为20字节". A 16-byte key still gets `EVP_aes_128_ecb()`. An empty key is still refused, because it falls into the default branch.

The message has to change, because naming 16 bytes alone would be false once longer keys work. Code that compares the complete text would notice this, so that still has to be checked. It also remains to be checked whether QAESEncryption tests key lengths before it calls in here; if it does, its own limit would still apply on that path. The opening comment names only AES-128 and needs to describe the selection by key length. The comment in the header also says AES-128-ECB, and it should be brought up to date separately, since the declarations themselves need no change.

Tests should use published AES ECB vectors for 24-byte and 32-byte keys in both directions, because a round trip alone would not reveal that the wrong variant was chosen. An existing 16-byte vector should give the same bytes as before. Keys of 0, 15, 20 and 33 bytes should each return an error that contains the actual length.

@@ -1,8 +1,8 @@
 /*
- * Runs AES-128 in ECB mode through OpenSSL and does the PKCS#7 padding by hand. Encrypt pads and
- * gives whole blocks to Run; DecryptRaw checks the length and calls the same Run in the other
- * direction. Decrypting leaves the padding on, so a caller that wants the plain text passes the
- * result to RemovePadding afterwards.
+ * Runs AES in ECB mode through OpenSSL and does the PKCS#7 padding by hand. The key length selects
+ * AES-128, AES-192 or AES-256. Encrypt pads and gives whole blocks to Run; DecryptRaw checks the
+ * data length and calls the same Run in the other direction. Decrypting leaves the padding on, so a
+ * caller that wants the plain text passes the result to RemovePadding afterwards.
  */
 #include "Cipher/AesEcb.h"
 
@@ -20,16 +20,33 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Selects the AES variant by key length in bytes, or nullptr when no variant takes such a key. The
+// block is kBlock bytes in all three, so padding does not depend on the key.
+const EVP_CIPHER* CipherForKey(const QByteArray& key)
+{
+    switch (key.size()) {
+    case 16:
+        return EVP_aes_128_ecb();
+    case 24:
+        return EVP_aes_192_ecb();
+    case 32:
+        return EVP_aes_256_ecb();
+    default:
+        return nullptr;
+    }
+}
+
 // One pass in either direction. The input must be whole blocks: with OpenSSL's padding off, a
 // partial block makes EVP_CipherFinal_ex fail.
 std::expected<QByteArray, QString> Run(const QByteArray& input, const QByteArray& key, bool encrypt)
 {
-    if (key.size() != kBlock)
-        return std::unexpected(QString("AES密钥长度必须是16字节，实际为%1字节").arg(key.size()));
+    const EVP_CIPHER* cipher = CipherForKey(key);
+    if (!cipher)
+        return std::unexpected(QString("AES密钥长度必须是16、24或32字节，实际为%1字节").arg(key.size()));
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return std::unexpected(QStringLiteral("AES初始化失败"));
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
                           reinterpret_cast<const unsigned char*>(key.constData()), nullptr, encrypt ? 1 : 0) != 1)
         return std::unexpected(QStringLiteral("AES初始化失败"));
     // Padding is done by hand so that decoding can keep it.
